The fused-step tests check the analysis step that goes through the scratch file, but never call the form of analysis_step that takes no file. That form promises the same row, bit for bit, on any number of workers, and a silent difference would give its callers other numbers than the driver prints.

Please hold it to that promise for both reference designs: one block and several, lengths in wavelengths, a subreflector too large for physical optics, a feed without a beam, a reused workspace, and each instruction set. Comparing rows should also cover the electrical size and whether physical optics ran.

There are two forms of analysis_step. One takes a ScratchFile and a StepWorkspace. The other takes only the workspace and an optional worker count, and its contract is the same row, bit for bit, for any number of workers. The Python module's analysis uses that second form. These tests call only the first, so nothing here notices if the two forms drift apart.

The gap shows best in OneAndTwoWorkersGiveTheSameRowsBitForBit. It runs the step through one.cur and two.cur, keeps both rows, and compares po_rl, go_rl and gain by their bits. StepResult has two more fields, size and po_computed, and that comparison ignores them. A step that reported the wrong electrical size on one path would pass.

I want one comparison of rows that covers the whole struct, so I put it in a helper, expect_same_row. It compares the four floats through std::bit_cast and po_computed as a bool. Each float failure names the quantity and prints both values, since a mismatch of two raw 32-bit integers tells the reader little. The worker test then uses the helper for its two rows instead of its three separate lines.

I could compare the rows with EXPECT_FLOAT_EQ or a tolerance in dB. That would be weaker than the documented promise, and it would hide exactly the kind of slip I care about, such as block sums added in a different order. The worker test already compares bits, so a bitwise comparison also matches the strictness the tests use today.

The main new case runs the file step once and then the step without the file with 0, 1, 2 and 5 workers. Zero means the count comes from analysis_threads(), which is the default that callers get. Five is there because the 2.1 GHz Cassegrain step fits in a single block, so most of the workers have nothing to do. I expect the split into runs to cope with that, because VANTOREL_THREADS already accepts counts up to 64.

To keep those inputs honest, the case also checks whether N in the file's header exceeds BLOCK_RECORDS. At 20 GHz the Cassegrain subreflector is 2.317261 ft, about 0.7063 m, against a wavelength of about 0.0150 m. That is roughly 47 wavelengths, and a quarter-wavelength spacing gives well over 4096 points. At 2.1 GHz the same dish is about 5 wavelengths across and gives a few hundred points. If the sampling ever changes enough to move either step across the block size, the test says so rather than quietly covering less.

Lengths in wavelengths deserve their own entry, because the GO estimate then uses a wavelength of exactly one unit. I pass a unit factor of 1 and a frequency equal to C_LIGHT, so the wavelength also comes out as 1 metre. A version without the file that dropped the wavelengths flag could differ only in go_rl, and the bitwise comparison of that field is what would catch it.

Above PO_SIZE_LIMIT, which is 400 wavelengths, physical optics does not run and the PO return loss is that of a reflection of magnitude 1, so 0 dB. I choose 250 GHz for this case. At 200 GHz the Gregorian subreflector, 1.86668 ft across, is only about 380 wavelengths and would still be computed. At 250 GHz it is about 474 and the Cassegrain about 589, so both are clearly over. The test first asserts that through electrical_size and po_within_size, and then expects po_computed to be false and po_rl to equal 0 on the file path, with the same row from the other path.

The workspace is the other place where a step could go wrong without the file. WorkerBuffers are deliberately not cleared, on the grounds that every lane is written before it is read, and callers are meant to keep one workspace across a sweep. I therefore run a large step, a small one, a medium one and another small one for both designs on one kept workspace, and compare each row with that of a fresh workspace. A small step after a large one is the interesting order, because stale values then lie beyond its last point.

The feed without a beam needs different treatment. There po_rl and gain are not numbers, and I do not want to pin the sign or payload bits of a NaN, which nothing promises. So in AFeedWithoutABeamGivesARowThatIsNotANumber I check std::isnan on both fields for one and two workers, and that po_computed agrees with the file step. The helper stays out of that test.

In the worker test I also call the step without the file while VANTOREL_THREADS is set, leaving the worker count at its default. With the variable at 1 and then at 2, the resulting row has to match the file row of the same iteration. This exercises the route a real caller takes, where the environment decides, while the main new case mostly passes explicit counts.

The instruction-set test forces one Highway target at a time and checks Gamma against the scalar formulas. The same loop is the natural place to run both forms of the step on the forced target and compare their rows. Bits may differ between targets, because the sine, cosine and exponential are vector polynomials, so the comparison has to stay within one target. Reusing f there is safe: its bytes are already read and checked before the driver's step writes the file again.

I considered going through fused_pass with a sink of my own instead of the public step. That would test the pass but miss what the step adds around it, namely the GO return loss, the gain, the size decision and the conversion to dB. Calling analysis_step itself pins what users actually receive, and it needs no new access to internals.

The cost is a few more steps per run, two of them for each instruction set, and the largest new physical-optics steps are those at 20 GHz, a frequency these tests already use. The steps at 250 GHz sample nothing, so they are cheap. The comment at the top of the tests also gains a sentence, since it summarises what they guarantee and should mention the step without the file.

@@ -2,7 +2,8 @@
 // whole-file passes, the same file as before the block kernels (within the
 // stated tolerance on the currents), the same result on any number of
 // workers, and every vector instruction set within tolerance of the scalar
-// float formulas.
+// float formulas.  The step without the scratch file gives the row of the
+// step through it, bit for bit.
 #include "analysis/block_kernels.h"
 #include "analysis/feed.h"
 #include "analysis/fused_step.h"
@@ -95,6 +96,20 @@
     EXPECT_LE(worst, tol) << "largest current difference, at record " << worst_record;
 }
 
+// Two rows the same to the last bit, with the electrical size and whether
+// physical optics ran.
+void expect_same_row(const StepResult& got, const StepResult& want) {
+    struct Word {
+        const char* name;
+        float got, want;
+    };
+    for (const Word& w : {Word{"PO return loss", got.po_rl, want.po_rl}, Word{"GO return loss", got.go_rl, want.go_rl},
+                          Word{"gain", got.gain, want.gain}, Word{"size", got.size, want.size}})
+        EXPECT_EQ(std::bit_cast<std::uint32_t>(w.got), std::bit_cast<std::uint32_t>(w.want))
+            << w.name << ": " << w.got << " and " << w.want;
+    EXPECT_EQ(got.po_computed, want.po_computed);
+}
+
 double db(cfloat gamma) { return -20.0 * std::log10(std::abs(std::complex<double>(gamma))); }
 
 // 4096-point blocks: these steps span several, the last one partly filled.
@@ -170,6 +185,14 @@
     const StepResult r = analysis_step(cassegrain, FEET, false, 5.0f, {0.0f, 0.0f}, f, ws);
     EXPECT_TRUE(std::isnan(r.po_rl)) << r.po_rl;
     EXPECT_TRUE(std::isnan(r.gain)) << r.gain;
+    // The step without the file hides them no more than the one through it.
+    for (int workers : {1, 2}) {
+        SCOPED_TRACE(std::to_string(workers) + " workers");
+        const StepResult m = analysis_step(cassegrain, FEET, false, 5.0f, {0.0f, 0.0f}, ws, workers);
+        EXPECT_TRUE(std::isnan(m.po_rl)) << m.po_rl;
+        EXPECT_TRUE(std::isnan(m.gain)) << m.gain;
+        EXPECT_EQ(m.po_computed, r.po_computed);
+    }
     const auto bytes = file_bytes(f.path);
     EXPECT_EQ(bytes.size(), (le_word(bytes, 1, 1) + 1) * RECORD_BYTES);
 }
@@ -217,17 +240,77 @@
             StepWorkspace ws;
             r[w] = analysis_step(*d, FEET, false, 20.0f, {BW, LEVEL}, f, ws);
             bytes[w] = file_bytes(f.path);
+            // Without the file, the worker count again left to the environment.
+            expect_same_row(analysis_step(*d, FEET, false, 20.0f, {BW, LEVEL}, ws), r[w]);
         }
         ASSERT_GT(le_word(bytes[0], 1, 1), static_cast<std::uint32_t>(2 * BLOCK_RECORDS));
         EXPECT_TRUE(bytes[0] == bytes[1]);
-        EXPECT_EQ(std::bit_cast<std::uint32_t>(r[0].po_rl), std::bit_cast<std::uint32_t>(r[1].po_rl));
-        EXPECT_EQ(std::bit_cast<std::uint32_t>(r[0].go_rl), std::bit_cast<std::uint32_t>(r[1].go_rl));
-        EXPECT_EQ(std::bit_cast<std::uint32_t>(r[0].gain), std::bit_cast<std::uint32_t>(r[1].gain));
+        expect_same_row(r[0], r[1]);
     }
     if (old)
         ::setenv("VANTOREL_THREADS", saved.c_str(), 1);
     else
         ::unsetenv("VANTOREL_THREADS");
+}
+
+TEST(FusedStep, TheStepWithoutTheFileGivesTheRowOfTheStepThroughIt) {
+    // The currents summed in memory and not kept: the driver's row bit for
+    // bit, on any number of workers (0: as many as analysis_threads() says),
+    // also when there are more workers than blocks.
+    struct Case {
+        const AnalysisDesign* d;
+        float unit;
+        bool wavelengths;
+        float f;
+        bool several_blocks;
+        const char* what;
+    };
+    for (const Case& c : {Case{&cassegrain, FEET, false, 20.0f, true, "Cassegrain, several blocks"},
+                          Case{&gregorian, FEET, false, 20.0f, true, "Gregorian, several blocks"},
+                          Case{&cassegrain, FEET, false, 2.1f, false, "Cassegrain, one block"},
+                          Case{&cassegrain, 1.0f, true, C_LIGHT, false, "Cassegrain, lengths in wavelengths"}}) {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        ScratchFile f(dir.file("subrf.cur"));
+        StepWorkspace ws;
+        const StepResult want = analysis_step(*c.d, c.unit, c.wavelengths, c.f, {BW, LEVEL}, f, ws);
+        EXPECT_TRUE(want.po_computed);
+        EXPECT_TRUE(std::isfinite(want.po_rl)) << want.po_rl;
+        EXPECT_EQ(le_word(file_bytes(f.path), 1, 1) > static_cast<std::uint32_t>(BLOCK_RECORDS), c.several_blocks);
+        for (int workers : {0, 1, 2, 5}) {
+            SCOPED_TRACE(std::to_string(workers) + " workers");
+            expect_same_row(analysis_step(*c.d, c.unit, c.wavelengths, c.f, {BW, LEVEL}, ws, workers), want);
+        }
+    }
+}
+
+TEST(FusedStep, AboveTheSizeLimitTheRowIsTheSameWithoutTheFile) {
+    // More than 400 wavelengths across: no physical optics, the PO return
+    // loss of |Gamma| = 1, with the file or without.
+    for (const AnalysisDesign* d : {&cassegrain, &gregorian}) {
+        ASSERT_FALSE(po_within_size(electrical_size(d->DS, FEET, 250.0f)));
+        TempDir dir;
+        ScratchFile f(dir.file("subrf.cur"));
+        StepWorkspace ws;
+        const StepResult want = analysis_step(*d, FEET, false, 250.0f, {BW, LEVEL}, f, ws);
+        EXPECT_FALSE(want.po_computed);
+        EXPECT_EQ(want.po_rl, 0.0f);
+        expect_same_row(analysis_step(*d, FEET, false, 250.0f, {BW, LEVEL}, ws), want);
+    }
+}
+
+TEST(FusedStep, AWorkspaceKeptFromStepToStepLeavesNoTraceInTheRow) {
+    // The workers' buffers are not cleared between steps: a small step after
+    // a large one gives the row it gives in fresh buffers.
+    StepWorkspace kept;
+    for (float f_GHz : {20.0f, 2.1f, 14.0f, 2.6f}) {
+        SCOPED_TRACE(std::to_string(f_GHz) + " GHz");
+        for (const AnalysisDesign* d : {&cassegrain, &gregorian}) {
+            StepWorkspace fresh;
+            const StepResult want = analysis_step(*d, FEET, false, f_GHz, {BW, LEVEL}, fresh, 2);
+            expect_same_row(analysis_step(*d, FEET, false, f_GHz, {BW, LEVEL}, kept, 2), want);
+        }
+    }
 }
 
 TEST(FusedStep, AWriteFailureInAWorkerEndsTheStepWithTheFileError) {
@@ -337,6 +420,9 @@
         expect_same_file_within(file_bytes(f.path), want, 1e-5f * largest);
         EXPECT_LE(std::abs(gamma - gamma_scalar), 1e-4f * std::abs(gamma_scalar));
         EXPECT_NEAR(db(gamma), db(gamma_scalar), 0.01);
+        // The driver's step and the step without the file, on the forced target.
+        const StepResult row = analysis_step(*c.d, FEET, false, c.f, {BW, LEVEL}, f, ws);
+        expect_same_row(analysis_step(*c.d, FEET, false, c.f, {BW, LEVEL}, ws, 2), row);
         // The whole-file passes run the same kernels on the forced target.
         ScratchFile passes(dir.file("passes.cur"));
         EXPECT_EQ(three_passes(s, passes, FeedEvaluation::direct), gamma);
